When a recorded window run is stopped with Ctrl-C, a plain kill or a closing terminal, the process dies on the spot and the recording never gets its end line. It then looks like a cut-off file, although the game was recorded properly up to that moment. Such a signal should end a recorded run in an orderly way, with the recording finished as when the window closes, and an exit code of 128 plus the signal number. Repeating the same signal should still kill a stuck program. Ignored signals stay ignored, and runs without a recording behave as today.

In `runWindowWith`, the recorder is finished by the code that follows `QApplication::exec()`. Once the event loop returns, the helpers are detached one after another, and last of all `recorder->finish()` runs and the recorder is taken away from the game. `finish()` is what writes the end line of a replay. So the end line depends entirely on the event loop returning, which normally happens when the window closes.

SIGINT, SIGTERM and SIGHUP do not make the loop return. Their default action ends the process wherever it happens to be, and nothing around the `exec()` call changes that action. I should check that nothing at program start installs handlers of its own, but probably nothing does. With the default action, every line after `exec()` is skipped, including `recorder->finish()`.

The text recorded so far is not the problem, because the recorder hands each line to the file as it is made. What is lost is the closing mark. The replay format ends with an end line precisely so that a cut-off file can be told from a whole one, and a recording stopped with Ctrl-C therefore counts as cut off. Recording is started from a command line often enough that Ctrl-C is a natural way to stop it.

Take a recorded run that gets SIGINT, which is signal 2, in the middle of a game. Today the process dies inside `exec()`, the file holds its header and the inputs up to then, and a shell reports 130. With the change, the handler puts the byte 2 into a pipe, the loop ends with `exit(128 + 2)`, `code` is 130, and the existing lines after the loop finish the recording. The shell still reports 130, but the file is now whole. SIGTERM, signal 15, gives 143 in the same way.

The tempting short solution is to call `finish()` from the signal handler itself. That is not safe. A handler may interrupt the program in the middle of stdio or the allocator, and only async-signal-safe functions may be called there. Finishing a recording formats text and writes through a `FILE*`, so it could deadlock or damage the very file it is meant to complete. The handler therefore does one thing only: it writes one byte with `::write` and restores `errno`.

The other end of the pipe belongs to the event loop. `InterruptNotifier` is a `QSocketNotifier` on the read end, and its `event` override reads the signal number and calls `QCoreApplication::exit`. This runs as an ordinary event on the main thread, where ending the loop is allowed. I override `event` instead of connecting to `activated`, because the signature of that signal differs between Qt versions, whereas `QEvent::SockAct` does not.

I choose `exit` over closing the window or calling `quit`. Closing a window is a request that may be put off or refused, and `GameWindow` does keep a close waiting while a level end runs. Someone who sends SIGTERM expects the program to end. `exit` also leaves nested event loops, so a modal dialog on show does not hold the run back, and it carries the exit code I want to pass on.

The code is 128 plus the signal number because that is what shells report for a process killed by a signal. A script that looks at `$?` sees the same value as before. A parent that calls `waitpid` directly does see a difference: the process now exits normally with that code instead of being reported as killed. I accept that, and the comment above `runWindowWith` should say where such a code comes from.

A program that catches SIGINT must not become impossible to stop. If the main thread is stuck, the byte stays unread in the pipe and nothing happens. For this reason the handlers are installed with `SA_RESETHAND`: the first delivery puts the default action back, so a second Ctrl-C ends the process at once, as it does today. `SA_RESTART` is set as well, so that system calls which can be restarted are not disturbed by the first signal.

A signal may already have another disposition when the run starts. `nohup`, for example, starts a program with SIGHUP ignored, and taking that signal over would end a run that was meant to survive its terminal. `InterruptWatch` therefore asks for the present action first and takes only signals whose handler is `SIG_DFL`. That also leaves alone any handler installed elsewhere. The destructor gives back exactly the signals that were taken, by restoring the default.

The place of the watch matters. It is created right before `exec()`, after everything that might show a message box. If it existed earlier, a signal could be consumed by such a box's nested loop, and the call to `exec()` that follows would start afresh and forget it. A signal that arrives between the creation of the watch and the start of the loop simply waits in the pipe. Inputs come from events, so before that moment there is hardly more than a header in the file to lose.

The watch also has to outlast `recorder->finish()`. If SIGTERM follows SIGINT during the teardown, the default action would otherwise cut off the end line after all. So `interrupts.reset()` comes after the recorder has been finished and removed. If the end line itself cannot be written, the recorder reports this in its usual message box, and repeating the first signal still ends the program there.

The watch is made only when there is a recorder and `failed()` is false. Without a recording there is no end line to save, so those runs keep the default behaviour of the signals. The same holds when the file could not be opened. If `::pipe` fails, the constructor returns before it touches any signal, so the run behaves as it does now. Both pipe ends are non-blocking and close-on-exec, which means that the handler can never block and that a program started with `exec` does not inherit them.

A test should start a recorded run as a child process, send SIGINT after a few ticks, and check that the exit code is 130 and that the file parses as a replay with its end line. The same test with SIGTERM should give 143. A run without a recording should still be reported as killed by the signal, and a recorded run started with SIGHUP ignored should go on after receiving it. The case of a modal dialog on show when the signal arrives deserves its own test, since it relies on `exit` leaving the nested loop.

@@ -3,16 +3,22 @@
  * starts the window, checks that a replay fits the mazes, and attaches the recorder, then whoever
  * plays, then the census, before it enters Qt's event loop. The recorder's text reaches the file
  * through FileRecorder::write, which drops everything once the file has failed. After the loop the
- * helpers are detached while the window and game they refer to still exist.
+ * helpers are detached while the window and game they refer to still exist. While a recording is
+ * made, Ctrl-C, a plain kill and a closing terminal end the loop as well, so that the recording
+ * still gets its end line.
  */
 #include "shell/recorder.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,99 @@
 #include "world/sound.h"
 
 namespace sk {
+
+namespace {
+
+// The signals that ask a program to end: Ctrl-C, a plain kill and a terminal that closes.
+constexpr int32_t INTERRUPT_COUNT = 3;
+constexpr int INTERRUPTS[INTERRUPT_COUNT] = {SIGINT, SIGTERM, SIGHUP};
+// A shell reports a program ended by a signal as this plus the signal's number.
+constexpr int INTERRUPTED_CODE = 128;
+
+// The pipe end noteInterrupt writes to; -1 while there is no InterruptWatch.
+volatile sig_atomic_t interruptPipe = -1;
+
+// The signal handler. It may cut into anything the program is doing, so it only passes the
+// signal's number on to the event loop.
+void noteInterrupt(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // The write fails only when the pipe is full, and then the loop has a signal to read anyway.
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop, and any dialog's loop inside it, once a signal's number is in the pipe.
+class InterruptNotifier final : public QSocketNotifier {
+public:
+    explicit InterruptNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd) {}
+
+protected:
+    bool event(QEvent* event) override {
+        unsigned char number = 0;
+        if (event->type() == QEvent::SockAct && ::read(fd_, &number, 1) == 1) {
+            QCoreApplication::exit(INTERRUPTED_CODE + number);
+            return true;
+        }
+        return QSocketNotifier::event(event);
+    }
+
+private:
+    int fd_;
+};
+
+// While it lives, the first of the INTERRUPTS ends the event loop instead of the process. Without
+// a pipe it does nothing, and the signals act as they always do.
+class InterruptWatch final {
+public:
+    InterruptWatch() {
+        if (::pipe(ends_) != 0) {
+            return;
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<InterruptNotifier>(ends_[0]);
+        interruptPipe = ends_[1];
+        struct sigaction action {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // The first delivery puts the default back, so the same signal again ends a program whose
+        // event loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int32_t i = 0; i < INTERRUPT_COUNT; ++i) {
+            // A signal that is ignored (as under nohup) or handled elsewhere is left alone.
+            struct sigaction present {};
+            taken_[i] = ::sigaction(INTERRUPTS[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                        ::sigaction(INTERRUPTS[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        if (notifier_ == nullptr) {
+            return;
+        }
+        // The signals first: the handler must not run once the pipe is closed.
+        for (int32_t i = 0; i < INTERRUPT_COUNT; ++i) {
+            if (taken_[i]) {
+                ::signal(INTERRUPTS[i], SIG_DFL);
+            }
+        }
+        interruptPipe = -1;
+        notifier_.reset();
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    int ends_[2] = {-1, -1};  // the read end, then the write end
+    bool taken_[INTERRUPT_COUNT] = {};
+    std::unique_ptr<InterruptNotifier> notifier_;
+};
+
+}  // namespace
 
 FileRecorder::FileRecorder(std::string path, Services& services) : path_(std::move(path)), services_(services) {
     // Opened without waiting, and used only once it is known to be a
@@ -118,7 +217,7 @@
 }
 
 // Returns 1 when the window cannot start, 2 when the replay does not fit the mazes, and otherwise
-// the event loop's code.
+// the event loop's code, which is 128 plus the signal's number when a signal ended a recorded run.
 int runWindowWith(const WindowOptions& options, const WindowExtras& extras) {
     WindowedGame run;
     if (!startWindowedGame(run, options)) {
@@ -164,6 +263,12 @@
         addObserver(game, &census);
     }
     run.window->startReadingPads();
+    // Made last before the loop: a message box shown earlier would take the signal for itself. Only
+    // a recording needs an orderly end; other runs leave the signals as they are.
+    std::unique_ptr<InterruptWatch> interrupts;
+    if (recorder && !recorder->failed()) {
+        interrupts = std::make_unique<InterruptWatch>();
+    }
     const int code = QApplication::exec();
     // The player and the census are locals of this function, so the game must let go of them
     // before it returns. The recorder goes last and is finished while its file is still open.
@@ -174,6 +279,8 @@
     if (recorder) {
         recorder->finish();
         removeObserver(game, recorder.get());
+        // Not before the end line is written, which another signal could cut off.
+        interrupts.reset();
     }
     return code;
 }
